A text search reads bytes that cannot affect its answer. When it skips ahead to the next place where the right half of the needle could start, it scans to the end of the haystack, even past the last position where the needle still fits. With a long needle, that tail can be most of the text. Periodic needles also have bytes compared again that are already known to match. This work counts towards the request's allowance, so a search can give up over bytes it never needed. Such reads should stop, the counts should fall accordingly, and the offsets found must stay the same.

The cause of the long scan is in `skip_to_candidate`. It starts at `j + suffix_` and passes `memchr` a span bounded by `n - at`, so it looks for `x[suffix_]` all the way to the end of the haystack. A window can start no later than `n - m`, so its first right-half byte can lie no later than `n - m + suffix_`. A hit beyond that point is useless, and the present code admits this by returning `j <= n - m` after it has read and counted the bytes. Without a hit, the loop carries on until `at == n`.

The wasted part is `m - suffix_ - 1` bytes, which is almost the whole right half of the needle. For a short needle that is nothing, but for a needle nearly as long as the haystack it is most of the scan. Those bytes go through `read`, and `check` runs between batches, so they can also use up the allowance and end the search as stopped when the honest answer is simply that there is no match.

Take the needle "zaaaaaaa", for which `suffix_` works out to 1, and a haystack of twelve "b" bytes. The last window starts at 4, so only offsets 1 to 5 can hold the first "a" of the right half. Today the span is 12 - 1, and 11 bytes are read and counted. With the scan ending at 4 + 1 + 1 = 6, the span is 5 bytes and the answer is still `npos`.

I compute that end once, as `skip_end`, next to `last`, the last window start. Both are safe there, because the function already needs `m <= n - from` and has handled the empty needle. Each caller enters the skip with `j <= last`, so `at` starts below `skip_end` and the subtraction cannot wrap. Any hit then belongs to a window that fits, so the skip can return true directly. Keeping the check after the hit would preserve the result but not save the reads, so the bound belongs on the span. For a needle of one byte, `skip_end` equals `n` and nothing changes.

The periodic loop has the same kind of waste in two spots. When `memory` is 0, the skip has just matched the byte at `suffix_`, yet `forward` starts at `suffix_` and compares it again. When `memory` is not 0, `backward` is called with `memory` as its lower bound, although the remembered prefix already covers the left half. `memory` is set to `m - period_`, and a needle is treated as periodic only when `suffix_ + period_ <= m`, so a remembered prefix is never shorter than `suffix_`.

That gives a simple rule: start `forward` at `suffix_ + 1` after a skip and at `memory` otherwise, and call `backward` only when nothing is remembered. I do not use `std::max(suffix_ + 1, memory)`, because when `memory` equals `suffix_` it would pass over a byte nobody has compared. The shifts themselves stay as they are.

The needle "abab" in "xbabab" shows it; here `suffix_` is 1 and `period_` is 2. At window 0 the skip matches "b" at offset 1, and today `forward` begins at 1 and rereads it, while the new start is 2. The left half then fails on "x", so the window moves to 2 with `memory` 2. Today a complete right half there still leads to `backward(1, 2, 2)`, whose lower bound lies above its start. Under the new rule the window is accepted without that call. Both versions find offset 2.

Tests should compare offsets with a naive search over short texts of two letters, including matches in the last window and needles where `m - period_` equals `suffix_`. With a `VmWorkMeter`, a long needle whose right-half byte is absent should count only the bytes up to the last window. Callers will see smaller step counts, and a search near its allowance may now finish. Any test that pins an exact count for such needles still has to be checked.

@@ -9,7 +9,8 @@
 // When the window's first comparison fails, memchr skips straight to the
 // next place where that needle byte occurs: only positions that cannot
 // match are passed over, so the bound holds and common searches run at
-// memchr's speed.
+// memchr's speed. The skip ends with the last window that fits: a byte past
+// the start of that window's right half can complete a match, not begin one.
 #include "interpreter_support/text_search.hpp"
 
 #include <algorithm>
@@ -84,6 +85,10 @@
   if (m == 0) return from;
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* x = reinterpret_cast<const unsigned char*>(needle_.data());
+  // The last window start, and the end of the places where the first
+  // right-half byte of a window can lie.
+  const size_t last = n - m;
+  const size_t skip_end = last + suffix_ + 1;
   // The search's count: the bytes read and the candidates rejected, in
   // units of a byte (a candidate weighs a step's bytes, in a long window
   // only),
@@ -115,24 +120,25 @@
     units += candidate_units;
     return check();
   };
-  // Moves the window start `j` to the next position where the first
-  // right-half byte matches, a candidate; false when there is none, or the
-  // allowance has passed. memchr reads a batch at most per call.
+  // Moves the window start `j` (`last` at most) to the next position where
+  // the first right-half byte matches, a candidate; false when no window
+  // that fits is one, or the allowance has passed. memchr reads a batch at
+  // most per call, and nothing from `skip_end` on.
   const auto skip_to_candidate = [&](size_t& j) {
     size_t at = j + suffix_;
     while (true) {
-      const size_t span = std::min(n - at, kBatchBytes);
+      const size_t span = std::min(skip_end - at, kBatchBytes);
       const void* hit = std::memchr(h + at, x[suffix_], span);
       if (hit != nullptr) {
         const auto pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - h);
         read(pos - at + 1);
         if (!check()) return false;
         j = pos - suffix_;
-        return j <= n - m;
+        return true;
       }
       read(span);
       at += span;
-      if (at == n || !check()) return false;
+      if (at == skip_end || !check()) return false;
     }
   };
   // The first index from `i` on, below `end`, where the needle and the
@@ -181,16 +187,20 @@
     size_t j = from;
     if (skip_to_candidate(j)) found = j;
   } else if (periodic_) {
+    // The length of the needle's prefix known to match at `j`: 0, or
+    // m - period_ after a shift by the period, which is suffix_ at least
+    // (the needle is periodic), so it covers the left half.
     size_t memory = 0;
     size_t j = from;
-    while (j <= n - m) {
+    while (j <= last) {
       if (memory == 0 && !skip_to_candidate(j)) break;
-      const size_t i = forward(std::max(suffix_, memory), m, j);
+      // Without a known prefix, the skip matched the first right-half byte.
+      const size_t i = forward(memory == 0 ? suffix_ + 1 : memory, m, j);
       if (stopped) break;
       if (i >= m) {
-        const size_t left = backward(suffix_, memory, j);
+        const size_t left = memory == 0 ? backward(suffix_, 0, j) : 0;
         if (stopped) break;
-        if (left <= memory) {
+        if (left == 0) {
           found = j;
           break;
         }
@@ -204,7 +214,7 @@
     }
   } else {
     size_t j = from;
-    while (j <= n - m) {
+    while (j <= last) {
       if (!skip_to_candidate(j)) break;
       const size_t i = forward(suffix_ + 1, m, j);  // the skip matched the first right-half byte
       if (stopped) break;
